The benchmark always measures idle CPU in five processes of each kind, 10 s per idle window. That adds minutes to a run when only start-up, memory or connect times are of interest, and the number of processes cannot be raised on a noisy machine. Add `--idle-processes N` to set how many of each kind are used, with 0 leaving the idle part out and the report saying so. A missing or malformed N, or any other unknown argument starting with `--`, should be refused with a usage message and exit status 2. Runs without the option must behave as today.

The idle part of the benchmark has a fixed cost. `kIdleProcesses` is a constant 5 inside `parent`, and each pass of its loop runs three children one after the other: the real program idle both unconnected and connected, the plain window, and the plain window with its label blinking. At 10 s per window that is 20 s, 10 s and 10 s, so one pass takes at least 40 s and the five passes take at least 200 s, before any process start or settling time is counted.

That cost does not depend on the one number the command line accepts. `main` turns `argv[1]` into the repetitions, and `parent` receives nothing else. Someone tuning start-up can ask for a single repetition and still waits more than three minutes for idle figures they will not read. The only way round it today is to change the constant and rebuild.

The same constant is a limit in the other direction. The comment above the loop says that a single 10 s window varies by up to 3x from one process to the next on a shared machine, which is why there are several processes at all. On a busier machine a person may well want nine or fifteen of them, and raising REPETITIONS does not help, because the idle loop ignores it.

A single count covers both needs. I considered a plain switch that skips the idle part, but it would leave the noisy-machine case unsolved. I also considered tying the idle count to REPETITIONS, but that would change what existing invocations measure: a run with 7 repetitions would go from 5 idle processes to 7. A separate `--idle-processes N` with a default of 5 keeps today's figures comparable, and 0 is a natural way to say that the part is not wanted.

I leave the length of the idle window alone. The children measure it themselves, and the report divides by `kIdleMs` to get a share of one core, so changing it from the command line would mean passing it through to the children as well. It would also make the milliseconds in the IDLE line incomparable between runs, whereas a different process count only changes how steady the medians are.

Zero needs care in the report. The loop simply does not run when the count is 0, but the code after it takes `median()` of four series and `idle_off.max()` for the summary line. Those helpers probably assume at least one sample, as statistics over an empty set have no sensible value. So the whole idle report has to depend on the count, not just the loop that fills the series.

When the part is left out I print one sentence saying that idle CPU was not measured, and I print no IDLE line. The alternative is an IDLE line full of zeros, but anything that reads that line would take it as a perfect result, and `off / blinking` would be a division of zero by zero. A missing line is honest, and the sentence tells a human reader why it is missing. Whichever script collects these lines probably passes no option, so it keeps getting the IDLE line as before.

The argument parsing has to stay compatible with what people pass now. The present expression is `std::max(1, std::atoi(argv[1]))`, so a bare 3 gives 3 repetitions, 0 gives 1, and text that is not a number also gives 1. I keep exactly that conversion for the first argument that does not start with `--`, and further ones of that sort are still ignored. This is also why I do not reach for Qt's command line parser: it would treat a value such as `-3` as an option, while today that simply means 1 repetition.

For the new value I am stricter, since nobody depends on it yet. `std::from_chars` has to consume the whole text and the result must not be negative. With `atoi`, a slip such as `--idle-processes x` would become 0 and quietly drop a part of the benchmark, which is the worst way to misread it. A value that does not fit in an `int` is also refused, because `from_chars` reports it as an error.

Unknown arguments that start with `--` are refused too. Today such an argument in first place is read by `atoi` as 0 and raised to 1, so the benchmark starts a full run with one repetition. Once a real option exists, a misspelling of it would do the same thing and cost minutes before anyone noticed. Printing the reason and the usage line on stderr and returning 2 is better, and 2 is what `main` already returns for a `--child` call it does not recognise.

Take `app_bench --idle-processes 0 3` as an example. Under the present lines, `argv[1]` is the option text, `atoi` gives 0, `std::max` makes it 1, and the 3 is never looked at; the idle loop still runs its five passes. Under the new lines the count is 0 and the repetitions are 3, no idle child is started, and the report has the sentence in place of the idle figures. Writing the 3 first gives the same result, because the option may come before or after the repetitions.

For `app_bench 3` nothing moves. Both versions take 3 repetitions and five idle passes, and the idle report prints the same text with the same five processes in its heading. With no arguments the repetitions are 7 and the idle count 5, which are now the defaults of the `Options` members. With `--idle-processes 9` the heading says 9, since it takes the number from the same parameter as the loop.

The parsing belongs in `main` after the `--child` branch, because children carry their own positional arguments and must not go through it. It also stays after the `QCoreApplication` is built, where the repetitions are read today, so any argument Qt takes out for itself is gone by then. The opening comment has to change as well: it documents the command line, and it should explain what the idle count costs and what 0 means, as that is where someone will look first.

This program is itself a measuring tool, so I would check the change mostly by running it. The cases worth pinning down are the two orders of option and repetitions, a count of 0 giving the sentence and no IDLE line, a count of 1 giving a complete idle report, and the default run still printing five processes. The refusals deserve a check as well: the option as the last argument with no number after it, `-1`, `2x`, and a misspelt option should each print the usage and exit with 2 before any child is started.

@@ -12,7 +12,12 @@
 // for loading Qt as a user's start does. The platform is the caller's: offscreen, or an X server
 // (Xvfb) through DISPLAY; scripts/bench.sh runs both. Medians over the repetitions.
 //
-//   app_bench [REPETITIONS]     default 7
+//   app_bench [--idle-processes N] [REPETITIONS]
+//
+// REPETITIONS is how many starts of each kind are measured, default 7. N is how many processes of
+// each kind the idle CPU is measured in, default 5. One round of them takes more than 40 s: 0
+// leaves the idle part out, when only the other figures matter; more than 5 steadies its medians
+// on a busy machine.
 
 #include <sys/resource.h>
 
@@ -35,12 +40,15 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link.h"
@@ -431,7 +439,48 @@
   std::printf("  %-48s median %9.2f %s  (%.2f .. %.2f, n=%zu)\n", what, med, unit, s.min(), s.max(), s.v.size());
 }
 
-int parent(int repetitions) {
+// What the command line asks for.
+struct Options {
+  int repetitions = 7;     // starts of each kind
+  int idle_processes = 5;  // processes of each kind in the idle part; 0 leaves the part out
+};
+
+// The whole of `text` as a number from 0 up; nullopt for anything else.
+std::optional<int> count_of(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// nullopt, the reason given on stderr, for a command line that makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: app_bench [--idle-processes N] [REPETITIONS]";
+  Options options;
+  bool repetitions_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--idle-processes") {
+      std::optional<int> n;
+      if (++i < argc) n = count_of(argv[i]);
+      if (!n) {
+        std::fprintf(stderr, "--idle-processes needs a whole number from 0 up\n%s\n", kUsage);
+        return std::nullopt;
+      }
+      options.idle_processes = *n;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n%s\n", arg.c_str(), kUsage);
+      return std::nullopt;
+    } else if (!repetitions_given) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      repetitions_given = true;
+    }
+  }
+  return options;
+}
+
+int parent(int repetitions, int idle_processes) {
   // The caller's platform; offscreen when there is no X server to show windows on.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -505,9 +554,9 @@
   }
   // Idle: 10 s each way in a few processes of each kind, alternated. A single window of 10 s varies
   // by up to 3x from one process to the next on a shared machine.
-  constexpr int kIdleProcesses = 5;
+  // With `idle_processes` 0 the four series stay empty and are not reported.
   Series idle_off, idle_on, idle_still, idle_blink;
-  for (int i = 0; i < kIdleProcesses; ++i) {
+  for (int i = 0; i < idle_processes; ++i) {
     const Result r = run_real(0, 0, no_tree, true);
     const Result p = run_child(plain_args + QStringList{QStringLiteral("1")});
     const Result b = run_child(plain_args + QStringList{QStringLiteral("2")});
@@ -553,22 +602,28 @@
   std::printf("MEMORY platform=%s start_mib=%.1f connect_mib=%.1f plain_mib=%.1f ratio_start=%.3f ratio_connect=%.3f\n",
               platform.c_str(), ms, mc, mp, ms / mp, mc / mp);
 
-  // A share of one core over the 10 s.
-  const double off = idle_off.median(), on = idle_on.median(), still = idle_still.median(),
-               blinking = idle_blink.median();
-  const auto pct = [](double cpu) { return cpu / kIdleMs * 100; };
-  std::printf("CPU over %d s idle, main window shown, %d processes of each kind:\n", kIdleMs / 1000, kIdleProcesses);
-  line("program, not connected (the state label blinks)", idle_off, "ms");
-  line("program, connected (keep-alive every second)", idle_on, "ms");
-  line("plain window", idle_still, "ms");
-  line("plain window, its state label blinking", idle_blink, "ms");
-  std::printf("  as a share of one core: %.3f %% not connected, %.3f %% connected, plain window %.3f %%, blinking "
-              "%.3f %%\n",
-              pct(off), pct(on), pct(still), pct(blinking));
-  std::printf("IDLE platform=%s off_cpu_ms=%.2f on_cpu_ms=%.2f plain_cpu_ms=%.2f blink_cpu_ms=%.2f off_pct=%.3f "
-              "on_pct=%.3f plain_pct=%.3f blink_pct=%.3f off_max_pct=%.3f off_ratio=%.3f\n",
-              platform.c_str(), off, on, still, blinking, pct(off), pct(on), pct(still), pct(blinking),
-              pct(idle_off.max()), off / blinking);
+  if (idle_processes > 0) {
+    // A share of one core over the 10 s.
+    const double off = idle_off.median(), on = idle_on.median(), still = idle_still.median(),
+                 blinking = idle_blink.median();
+    const auto pct = [](double cpu) { return cpu / kIdleMs * 100; };
+    std::printf("CPU over %d s idle, main window shown, %d processes of each kind:\n", kIdleMs / 1000,
+                idle_processes);
+    line("program, not connected (the state label blinks)", idle_off, "ms");
+    line("program, connected (keep-alive every second)", idle_on, "ms");
+    line("plain window", idle_still, "ms");
+    line("plain window, its state label blinking", idle_blink, "ms");
+    std::printf("  as a share of one core: %.3f %% not connected, %.3f %% connected, plain window %.3f %%, "
+                "blinking %.3f %%\n",
+                pct(off), pct(on), pct(still), pct(blinking));
+    std::printf("IDLE platform=%s off_cpu_ms=%.2f on_cpu_ms=%.2f plain_cpu_ms=%.2f blink_cpu_ms=%.2f off_pct=%.3f "
+                "on_pct=%.3f plain_pct=%.3f blink_pct=%.3f off_max_pct=%.3f off_ratio=%.3f\n",
+                platform.c_str(), off, on, still, blinking, pct(off), pct(on), pct(still), pct(blinking),
+                pct(idle_off.max()), off / blinking);
+  } else {
+    // No IDLE line either: zeros there would read as a measurement.
+    std::printf("CPU while idle: not measured (--idle-processes 0)\n");
+  }
 
   // The unit can answer no sooner than this: the first access code goes out when the connect
   // timer first ticks, then every byte of the exchange crosses the line at 9600 baud, 8N1.
@@ -608,5 +663,7 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  return parent(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  return parent(options->repetitions, options->idle_processes);
+}
